When a property of the page bridge target fails, the report gives the property and the raw message, but it does not name the page function that was called or say what kinds of arguments it got. An empty refusal also leaves out the error's kind, and an exception from a bound function escapes without the message that caused it. Failure reports for these three cases should identify the call in readable form, so that crashes can be sorted by function without decoding the input first. Inputs that pass today must still pass.

The target makes two checks after a call: a refusal must carry a text, and the answer must parse as JSON. Both hand `raw` to `fuzz::Check`, which prints the property and up to two escaped texts and then aborts. The function name and the arguments are therefore in the report, but only inside an escaped JSON message that a fuzzer has mutated, possibly with escapes in the name or duplicate keys. Whoever sorts the crashes has to parse that by eye to learn which binding was involved, although the code has already extracted `n` and `a`.

The third case has no report of its own. `it->second(*a)` runs without a handler, so an exception from a binding leaves `LLVMFuzzerTestOneInput`. The process most likely still dies, but nothing prints `raw` or the function. The file's opening comment says that every call ends in a value or an error text, so an exception breaks a stated property and should be reported like the other two. I know of no input that makes one of these bindings throw; this prepares for the day when a decoder change does.

I want one short description of the call, shared by all three reports: the name followed by the JSON kind of each argument. nlohmann's `type_name()` supplies the kinds. I leave the argument values out because `raw` already holds them, and a large array or object would bury the useful part. The kinds matter because the code under test is an argument decoder, where a string passed to an integer parameter takes a different path from a number.

The name comes from the input, and `fuzz::Fail` promises to escape the two texts, not the property. Pasting the name directly into the property could therefore put control characters or line breaks into the report. Dumping it as a JSON string with ASCII output avoids that, and the `replace` error handler, which the answer's dump already uses, keeps invalid UTF-8 from throwing while a failure is being reported.

The simplest approach would be to pass a longer property to `fuzz::Check`, but its arguments are evaluated even when the check holds, so every input that reaches it would pay for building the description. Testing the condition first and calling `fuzz::Fail` only on failure moves that cost to the failing path. The ordinary path gains only a named copy of the function name, which `find` needed as a string anyway, and a `try` block. The conditions themselves stay exactly as strict as they are.

Take the message `{"t":"token","n":"count","a":[7]}`. It yields `{"v":7}` under the present lines and under the new ones, and nothing is printed. If that answer ever failed `json::accept`, the property today would be `the answer is not JSON`; with the change it is `the answer is not JSON in the call "count"(number)`, followed by the same `raw` and answer text. For a call with no arguments the description ends in `()`, and a name that contains a line break shows it as `\n`.

For an empty refusal the second text is unused today, so I fill it with the name of the error's kind, for example `cancelled`. With no error text, the kind is the best remaining hint about where the refusal came from. For an exception the second text is `what()`. Catching has a price: the stack is unwound before the abort, so a backtrace no longer points at the throw. I accept that because the saved input reproduces the failure under a debugger. I catch `std::exception` and not everything, since other thrown types offer no text to print.

The property wording stays at the front of the two existing reports, so anything that matches on that beginning should keep working, while a comparison of the complete property line would need a look. Replaying the existing corpus should pin down that passing inputs still return 0. A binding that is temporarily made to throw, and another that returns an empty error, would confirm that each report names the function and the argument kinds.

@@ -4,11 +4,15 @@
 // "a": [arguments]}, anything else ignored) and fuzzes what follows them:
 // the argument decoder of bind.h, through bindings with the parameter
 // types of the launcher's page functions. Every call ends in a value or an
-// error text, and the answer the host sends back is JSON.
+// error text, and the answer the host sends back is JSON. A failure report
+// names the property, the page function and the JSON kinds of its arguments,
+// so that crashes can be sorted by function without decoding the input.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "webview/bind.h"
@@ -42,6 +46,28 @@
   return b;
 }
 
+// The call as a failure report shows it, e.g. "count"(number): the name as
+// an ASCII JSON string, since it comes from the input, and the kinds of the
+// arguments. Their values are left to the raw message.
+std::string Describe(const std::string& name, const json& args) {
+  std::string text = json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+  text += '(';
+  for (const json& arg : args) {
+    if (text.back() != '(') text += ", ";
+    text += arg.type_name();
+  }
+  text += ')';
+  return text;
+}
+
+// Aborts with the broken property and the call, then the page's raw message
+// and `detail`. Called only once a check has failed, so that passing inputs
+// do not pay for the description.
+[[noreturn]] void FailCall(const std::string& property, const std::string& name, const json& args,
+                           std::string_view raw, std::string_view detail) {
+  fuzz::Fail(property + " in the call " + Describe(name, args), raw, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +82,26 @@
   if (t == message.end() || !t->is_string() || *t != "token") return 0;
   if (n == message.end() || !n->is_string() || a == message.end() || !a->is_array()) return 0;
 
+  const std::string name = n->get<std::string>();
   common::Result<json> result = common::Fail("unknown function");
-  auto it = Bindings().find(n->get<std::string>());
-  if (it != Bindings().end()) result = it->second(*a);
+  auto it = Bindings().find(name);
+  if (it != Bindings().end()) {
+    try {
+      result = it->second(*a);
+    } catch (const std::exception& e) {
+      FailCall("an exception", name, *a, raw, e.what());
+    }
+  }
   json answer = json::object();
   if (result) {
     answer["v"] = std::move(*result);
   } else {
-    fuzz::Check(!result.error().text().empty(), "a refusal without a text", raw);
+    if (result.error().text().empty()) {
+      FailCall("a refusal without a text", name, *a, raw, result.error().kind().name());
+    }
     answer["e"] = result.error().text();
   }
   const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
-  fuzz::Check(json::accept(text), "the answer is not JSON", raw, text);
+  if (!json::accept(text)) FailCall("the answer is not JSON", name, *a, raw, text);
   return 0;
 }
